The hex view benchmark measures a document in the default storage mode, yet the view shows the bytes as the document would be saved. Converting CR LF to LF or writing two bytes per character is extra work that the numbers do not cover, so a slowdown there would go unnoticed. Report the same figures for single-byte with CR LF, UTF-8 with a byte-order mark and LF, and UTF-16 with CR LF. In each case xxd and od should dump exactly the bytes the view shows, and the heading should name the storage mode.

The benchmark passes an empty `{}` as the storage mode in both places that matter: the `HexView::ViewBytes` call behind the string-only figure, and the `window.loadText` call behind the open figure. An empty `HexView::StorageMode` means single-byte storage, no UTF-8 mark and no Unix endings. That is probably the cheapest path for this input, because the generated text is ASCII with CR LF breaks and its stored bytes match its characters one for one.

The other modes do different work. Unix endings require every CR LF to be shortened, and UTF-16 doubles the number of bytes, which also doubles the hex string. `ViewBytes` takes all of this as parameters, so the benchmark can reach it without help from any other file. What it lacks is a way to run the same measurement more than once with different modes.

I put the modes in a small table, `kStorages`, with a printable name beside each `StorageMode`. Three entries are enough: single byte with CR LF, UTF-8 with a mark and LF, and UTF-16 with CR LF. I do not want the full product of encodings, marks and line endings, because every entry costs three runs of two peers and two measurements of our own. For ASCII text, UTF-8 without a mark and with CR LF gives the same bytes as single-byte storage, so that entry would tell us little. The chosen UTF-8 entry combines the mark with the line-ending conversion.

The peers need care. Today the file they read holds `bytes` straight from the generator, which is correct only while the stored form equals the text. If I passed other modes to the view and left that file alone, the UTF-16 ratios would compare our dump of about 20 MB with a peer dump of about 10 MB. So the file has to be written from `ViewBytes(text, storage.mode, true)`. The heading then prints the size of those same bytes, and it also names the mode so that the three groups of figures can be told apart.

A short input makes this concrete. Take one line holding `{` followed by CR LF. The present lines give the bytes 7B 0D 0A, nine hex characters, and no other mode is tried. Under the new lines the single-byte entry still gives those three bytes. The UTF-8 entry gives EF BB BF 7B 0A, five bytes and fifteen hex characters. The UTF-16 entry gives FF FE 7B 00 0D 00 0A 00, eight bytes and twenty-four hex characters, and `xxd` and `od` read those same eight bytes from the file.

There is one mismatch to settle on the way. The string-only call passes `false` for `atDocumentStart`, while the window is loaded with `true`. In single-byte storage no mark is written, so the flag makes no difference there. With a mark in play, the two would differ by two or three bytes and the string would no longer match the file. I pass `true` in both calls and when writing the file, which also fits the selection, since it starts at offset 0.

For the structure, I move the measurement into a function, `compare`, that `main` calls for each table entry. Wrapping the body of `main` in a loop would also work, but it would indent every line and mix one-time setup with repeated work. The editing surface does not depend on the storage mode, so `main` fills it and selects its text once, and `compare` takes it as a const reference; `selText()` is a const member, so that compiles. The window is still built inside the timed lambda, so the open figure covers the same path as before. The temporary directory becomes local to `compare`, so each stored file goes away before the next entry starts.

The failure path stays simple. When the sample file cannot be opened or written in full, `main` returns 1 today. `compare` returns false in that case and `main` turns it into the same exit code, without going on to the remaining modes. Timing still fails nothing. The line about opening in under a second is printed for each mode with the same 1000 ms limit, so for UTF-16 it judges roughly twice the bytes. I keep that limit because a user who opens the view waits just as long whatever the encoding.

The opening comment speaks of fresh pages of 40 MB, which is the byte array plus three characters per byte for a 10 MB dump. For UTF-16 the figure is about 80 MB, so the comment now gives the factor of four instead. No automated test fits a program that only prints numbers. A manual run should show three headings, with the UTF-16 size equal to twice the single-byte size plus two, and each hex string three times as long as the byte count in its heading.

@@ -3,8 +3,9 @@
 // same run, and prints the ratios. The peers read the file from the page cache, write their dump
 // to a file and include their process start. Numbers, not a test: nothing here fails on timing.
 // Run with QT_QPA_PLATFORM=offscreen when no display is at hand. The string-only line keeps the
-// previous result alive while building the next, so each run pays for fresh pages of 40 MB; on a
-// machine with slow page faults that is most of its time.
+// previous result alive while building the next, so each run pays for fresh pages of four times the
+// bytes dumped; on a machine with slow page faults that is most of its time. All of it is repeated
+// for each storage mode in kStorages.
 
 #include "BytePane.h"
 #include "HexView.h"
@@ -24,6 +25,19 @@
 
 constexpr qsizetype kSize = 10 * 1024 * 1024;
 
+// How the document is stored: the same text as it is, with a mark and its CR LF breaks shortened,
+// and at two bytes a character.
+struct Storage {
+    const char *name;
+    HexView::StorageMode mode;
+};
+
+constexpr Storage kStorages[] = {
+    {"single byte, CR LF", {}},
+    {"UTF-8 with mark, LF", {.encoding = TextEncoding::Utf8, .utf8Bom = true, .unixEndings = true}},
+    {"UTF-16, CR LF", {.encoding = TextEncoding::Utf16}},
+};
+
 void report(const char *what, double ours, const char *peerName, std::optional<double> theirs)
 {
     if (!theirs) {
@@ -33,41 +47,35 @@
     std::printf("%-40s %9.1f ms   %-8s %9.1f ms   ratio %5.2f\n", what, ours, peerName, *theirs, ours / *theirs);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times one storage mode; the surface holds the text, all of it selected. The peers dump a file of
+// the very bytes the view shows. False when that file cannot be written.
+bool compare(const Storage &storage, const QString &text, const ScintillaSurface &surface)
 {
-    QApplication app(argc, argv);
-    const QByteArray bytes = bench::generateC(kSize, true);
-    const QString text = QString::fromLatin1(bytes);
+    const QByteArray bytes = HexView::ViewBytes(text, storage.mode, true);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sample.c"));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return 1;
+        return false;
     out.close();
     const QString quoted = QLatin1Char('\'') + file + QLatin1Char('\'');
     const std::optional<double> xxd = bench::peerTime(QStringLiteral("xxd ") + quoted);
     const std::optional<double> od = bench::peerTime(QStringLiteral("od -An -tx1 ") + quoted);
-    std::printf("hex view of %lld bytes (%d runs, best)\n", static_cast<long long>(bytes.size()), bench::kRuns);
+    std::printf("hex view of %lld bytes, %s (%d runs, best)\n", static_cast<long long>(bytes.size()), storage.name,
+                bench::kRuns);
 
     QByteArray hex;
     const double stringOnly = bench::bestOf([&] {
-        hex = HexView::HexString(HexView::ViewBytes(text, {}, false));
+        hex = HexView::HexString(HexView::ViewBytes(text, storage.mode, true));
     });
     report("bytes and hex string", stringOnly, "xxd", xxd);
     report("bytes and hex string", stringOnly, "od", od);
 
     // The command's whole path: the selection out of the editing widget, both panes filled, the
     // window shown and painted.
-    QWidget host;
-    ScintillaSurface surface(&host);
-    surface.setText(text);
-    surface.setSelStart(0);
-    surface.setSelLength(surface.textLength());
     const double open = bench::bestOf([&] {
         frmHEX window(QFont(QStringLiteral("Courier New")), nullptr);
-        window.loadText(surface.selText(), {}, true);
+        window.loadText(surface.selText(), storage.mode, true);
         window.show();
         window.txtHEX->viewport()->repaint();
         QCoreApplication::processEvents();
@@ -76,5 +84,23 @@
     report("open the window on the selection", open, "od", od);
     std::printf("hex string %lld characters; under a second to open: %s\n", static_cast<long long>(hex.size()),
                 open < 1000 ? "yes" : "no");
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QString text = QString::fromLatin1(bench::generateC(kSize, true));
+    QWidget host;
+    ScintillaSurface surface(&host);
+    surface.setText(text);
+    surface.setSelStart(0);
+    surface.setSelLength(surface.textLength());
+    for (const Storage &storage : kStorages) {
+        if (!compare(storage, text, surface))
+            return 1;
+    }
     return 0;
 }
